Message boxes and questions are tied to the program's windows only while one of them is active. If another program has the focus when a message arrives, the box opens with no parent and can end up behind our own window, which is blocked and looks frozen. A box should then belong to one of our windows that is still on the screen, an open modal dialog first. A box must also survive its parent being destroyed while it is open, which today is undefined behaviour. A question that disappears this way counts as yes, like Esc.

The parent of every box comes from `dialogParent()`, which returns `QApplication::activeWindow()` and nothing else. That function returns a null pointer whenever no window of this application is active. The usual reason is simple: the user has switched to another program while something here is still running.

`ShowMessage`, `ShowInfo` and `ConfirmYesNo` all pass that pointer straight to the `QMessageBox` constructor. With a null parent the box is an independent top-level window, so the window system has no reason to keep it above the main window. `exec()` nevertheless makes it application-modal. If it lands behind the main window, the user comes back to a window that accepts no input and shows no cause.

This is a plausible situation for this program. `core/HttpThread.cpp` and `app/TForm_pass.cpp` report request failures through these functions, and waiting for a request is when a user is likely to look at something else. I infer that from the callers' purpose, but the null parent itself follows directly from `dialogParent()`.

There is a second problem in the same relationship. Each box is a local variable with a parent, and `exec()` runs a nested event loop. If a handler in that loop destroys the parent, the parent deletes its children, and one of them is an object on the stack. Calling `delete` on it is undefined behaviour, and the local's own destructor then runs as well. Giving more boxes a parent makes this hazard more frequent, so I want to solve both problems together.

For the choice of parent, the active window keeps priority, so the normal foreground case gives the same parent as now. When there is none, I ask for `QApplication::activeModalWidget()`. A modal dialog blocks the windows beneath it, so a box owned by one of those could sit under the dialog that the user is dealing with.

Without a usable modal dialog, I go through `QApplication::topLevelWidgets()` and accept only the window types `Qt::Window` and `Qt::Dialog`. Menus, tooltips and splash screens are also top-level widgets, but they are short-lived and make poor parents. Among the accepted windows I take the one with the most owning windows above it in its parent chain, because an owned window is stacked above its owner. If two windows have equal depth, the first one in the list wins. Qt promises no order for that list, so the choice between them is arbitrary, but either one ties the box to the program.

Minimised windows need care. `isVisible()` stays true for a minimised window, and a window system can hide owned windows together with their minimised owner. I therefore reject a candidate if it is hidden, or if it or anything in its parent chain is minimised. If no candidate remains, `dialogParent()` returns a null pointer and the box opens without a parent, as it does today. That is better than attaching it to something that may take it off the screen.

I considered remembering the last active window through a focus signal. That would pick better between unrelated windows, but it needs a connection made once the application object exists, and this module has no initialisation step. Looking at the windows when the box is needed requires no stored state and cannot go stale. Dropping parents altogether would remove the lifetime problem, but it would make the stacking problem permanent.

For the lifetime, I put the box on the heap in a small holder class, `HeldBox`, which keeps it in a `QPointer`. If the parent deletes the box, the pointer becomes null and the holder's destructor deletes nothing. Otherwise the holder deletes the box at the end of the scope. A plain `std::unique_ptr` would not do, because it would not notice the parent's deletion and would delete the box a second time. `QDialog::exec()` itself copes with its dialog being deleted during the loop, so control returns normally.

`ShowMessage` and `ShowInfo` open the same OK box and differ only in icon and caption. Both are already in the `MessageRecord`, apart from the icon, so one helper, `showNotice`, can open either from the record. It touches nothing on the box after `exec()`, so a destroyed box needs no further handling there. The caption, the text and the 确定 button stay the same, and the branch that passes the record to an installed handler is not affected.

`ConfirmYesNo` does need a decision, because it reads the clicked button afterwards. If the box is gone, there is no button to read. The existing contract is that only No gives false, and Esc and the close button count as yes, so I return true right after `exec()`. This matters to callers: `grid/TfrmVGrid.cpp` goes on to delete a record on a yes. Returning false would be more cautious there, but it would break the stated rule that only a No may drop what the question guards, and it would make this one way of leaving the box differ from Esc.

Take a visible main window with a visible, non-modal dialog that it owns, while another program has the focus. Today `activeWindow()` is null, so `ShowMessage(QStringLiteral("发生错误:"))` opens a box with a null parent. With the new selection the main window has depth 0 and the dialog has depth 1, so the dialog becomes the parent. If the main window is then minimised, both candidates are rejected and the parent is null again.

For the second case, suppose `ConfirmYesNo` is open over a window and a timer deletes that window. Today the window calls `delete` on a stack object, and what follows is undefined. With the holder, the `QPointer` is null after `exec()`, and the function returns true. The guarantee covers the box only: a caller that is itself a member of the destroyed window still has to look after its own state, and that would have to be checked for each caller.

Tests should pin down the destroyed parent first: show a window without a handler, make it active, schedule its deletion from a timer, and check that `ConfirmYesNo` returns true. A second test can find the open box from a timer and compare its `parentWidget()` with the expected window when no window is active, once with a plain window and once with a modal dialog. Questions answered by a handler still play their answer on a box that is never opened, so their results should stay the same. The only difference for them is that the box may now have a parent where it had none.

@@ -5,6 +5,10 @@
  * information messages skip the box entirely when a handler is set. A question still builds the
  * box whenever a QApplication exists and plays the handler's answer on it, so the result follows
  * the same escape-button rule a user meets.
+ *
+ * A box belongs to the active window or, while another program has the focus, to one of the
+ * program's windows that is still in sight. It may be destroyed together with that window while it
+ * is open; a question that ends this way counts as yes.
  */
 #include "MessageSeam.h"
 
@@ -13,6 +17,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QShowEvent>
 
 #include <optional>
@@ -22,10 +27,84 @@
 namespace {
 MessageHandler *g_handler = nullptr;
 
+// A minimised window can take the windows it owns off the screen with it, so the whole chain of
+// parents is looked at.
+bool isInSight(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// How many windows own this one, directly or through each other.
+int ownerDepth(const QWidget *window)
+{
+    int depth = 0;
+    for (const QWidget *w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w->isWindow())
+            ++depth;
+    }
+    return depth;
+}
+
 QWidget *dialogParent()
 {
     // The active window, if any, becomes the box's parent.
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // Another program has the focus. A box without a parent could open behind the window it blocks.
+    // A modal dialog comes first, as it lies above the windows it blocks itself.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && isInSight(modal))
+        return modal;
+    // Otherwise the most deeply owned window, since owned windows lie above their owners.
+    QWidget *best = nullptr;
+    int bestDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tooltips and splash screens are top-level widgets too, but go away on their own.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !isInSight(window))
+            continue;
+        const int depth = ownerDepth(window);
+        if (depth > bestDepth) {
+            best = window;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Keeps a box on the heap, where its parent may delete it while it is open, and deletes it at the
+// end of the scope if that has not happened.
+class HeldBox
+{
+public:
+    HeldBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+            QMessageBox::StandardButtons buttons)
+        : box_(new QMessageBox(icon, caption, text, buttons, dialogParent()))
+    {
+    }
+    ~HeldBox() { delete box_.data(); }
+
+    // nullptr once the parent has deleted the box.
+    QMessageBox *get() const { return box_.data(); }
+
+private:
+    Q_DISABLE_COPY(HeldBox)
+    QPointer<QMessageBox> box_;
+};
+
+// Opens a box with nothing but an OK button.
+void showNotice(const MessageRecord &m, QMessageBox::Icon icon)
+{
+    const HeldBox held(icon, m.caption, m.text, QMessageBox::Ok);
+    held.get()->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    held.get()->exec();
 }
 } // namespace
 
@@ -46,9 +125,7 @@
         g_handler->handle(m);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, m.caption, text, QMessageBox::Ok, dialogParent());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    showNotice(m, QMessageBox::NoIcon);
 }
 
 void ShowInfo(const QString &text, const QString &caption)
@@ -58,9 +135,7 @@
         g_handler->handle(m);
         return;
     }
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, dialogParent());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    showNotice(m, QMessageBox::Information);
 }
 
 bool ConfirmYesNo(const QString &question)
@@ -72,8 +147,8 @@
     // No counts as yes.
     if (given && !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return given->how != QuestionAnswer::No; // no widgets to build the box with
-    QMessageBox box(QMessageBox::Information, m.caption, question, QMessageBox::Yes | QMessageBox::No,
-                    dialogParent());
+    const HeldBox held(QMessageBox::Information, m.caption, question, QMessageBox::Yes | QMessageBox::No);
+    QMessageBox &box = *held.get();
     // Left to itself the box takes No for Esc and its close button; only a No may drop what the question guards.
     box.setEscapeButton(box.button(QMessageBox::Yes));
     // Qt's own captions are English unless its translations happen to be installed.
@@ -81,6 +156,9 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     if (!given) {
         box.exec();
+        // The box went away with its parent: nobody said No, and there is no button left to ask.
+        if (!held.get())
+            return true;
     } else {
         switch (given->how) {
         case QuestionAnswer::Yes:
